The connection-limit test for the WireGuard TCP listener passes even if the service closes too much. It checks that the oldest connection is closed and the newest is served, but the connection in between is opened and then ignored, so losing it goes unnoticed. The tests also never check where the engine's datagrams come from, although each connection should reach the engine from one port of its own. Make the tests fail if the middle connection is dropped, if a connection's port changes, or if two open connections share a port.

The limit test is meant to show that with a maximum of 2, a third connection costs only the oldest one its place. What it asserts is weaker. It checks `closedByService(oldest)`, sends a datagram on `third`, and reads two datagrams at the engine. The `second` connection is opened, never used, and ends in `(void)second`, which only silences the unused-variable warning. Half of what "the oldest is closed" means is therefore untested, because nothing shows that the others stay open.

Take a listener that reacts to the third connection by closing both earlier ones. Under the present lines `oldest` is closed, so that check passes. The engine then holds the datagram filled with 1 and receives the one filled with 3, so `buffer[4]` is 3 and the test passes. `second` is dead and the test says nothing. With the new lines, a datagram filled with 4 goes out on `second` after the eviction. Either the send itself fails or nothing reaches the engine within `kServed`, and the comparison with `transportDatagram(40, 4)` fails.

The second gap concerns the sender's address. The listener's contract is that every TCP connection gets its own UDP socket towards the engine, which is how the engine tells its peers apart. The framing test does collect `from` in its loop, but each receive overwrites it and nothing compares the values. A listener that opened a fresh socket for each datagram would deliver the same bytes, and the loop would accept them. The limit test uses plain `recv` and discards the sender altogether, so a single UDP socket shared by all connections would pass there too.

Both gaps come down to the same thing: the tests need the bytes and the sender together, for each datagram, at the moment it arrives. I want one fixture helper, `receiveAtEngine`, that waits up to `kServed`, receives one datagram and returns its bytes with its source address. The framing test already has nearly this code inline, so its 2000-byte buffer and the clamping of a failed receive move into the helper. Repeating the `recvfrom` setup four times in the limit test would bury the sequence of events that the test is about.

On a time-out or a failed receive, the helper returns an empty `bytes`. I prefer that to an `ASSERT_TRUE` inside it, because a fatal gtest assertion cannot be used in a function that returns a value. No check is lost, since each caller compares the whole datagram with a non-empty expected one. Where the following steps depend on the datagram, the caller uses `ASSERT_EQ`, so a missing datagram in the framing loop still stops the test instead of waiting again for each remaining one.

In the framing test, the first datagram sets the port and the two after it must match. `from` starts zeroed, and port 0 is never a real sender, so `sin_port != 0` is enough to skip the comparison for the first datagram. `from` still ends up holding the connection's address, as the comment about the engine's answer requires.

In the limit test, I read the first datagram immediately instead of leaving it queued. Receiving it proves just as well that the first connection is being served before the others arrive, and every later receive then belongs to the send just before it. `second` sends its datagram before `third` connects, which gives me its port while `oldest` is still open. Those two ports must differ. I do not compare the port of `third` with that of `oldest`, because the system may hand out a port again once its socket is closed.

After the eviction, `third` sends and is received first, and only then does `second` send again. That matters because the two travel over separate TCP connections, and the listener gives no ordering between them. If both were sent before either was received, the test could fail now and then for no good reason. The second datagram from `second` carries the filling 4 rather than 2, so it cannot be confused with the earlier one. It must also come from the same port as before, which shows that the connection kept its engine socket through the eviction.

Comparing whole datagrams also tightens the old check. `buffer[4]` being 3 says nothing about the length or the remaining bytes, whereas equality with `transportDatagram(40, 3)` pins down all 40 bytes. I considered asserting `connectionCount()` as well, but it is an atomic written by the listener's thread, and I would first have to check when it is updated relative to the close. Traffic on both survivors is the more direct evidence anyway.

The helper uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Everything asserted follows from the listener's documented behaviour, so the tests should pass with the service as it stands. The cost is a few more loopback round trips, and the `kServed` wait only runs its full length when something is wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -69,6 +70,29 @@
     return testing::readable(fd, kServed) && recv(fd, &byte, 1, 0) <= 0;
   }
 
+  // A datagram as the engine received it. The sender's port is what tells the engine's peers
+  // apart, since all of them are on 127.0.0.1.
+  struct EngineDatagram {
+    Bytes bytes;
+    sockaddr_in from{};
+  };
+
+  // The next datagram at the engine socket. `bytes` is empty when none arrives in time or the
+  // receive fails, so comparing it with the expected datagram fails.
+  EngineDatagram receiveAtEngine() const {
+    EngineDatagram got;
+    if (!testing::readable(engine_, kServed)) return got;
+    // Larger than the longest datagram sent (1452), so an overlong one would show up as a mismatch
+    // instead of being cut to fit.
+    got.bytes.resize(2000);
+    auto* address = reinterpret_cast<sockaddr*>(&got.from);
+    socklen_t length = sizeof got.from;
+    ssize_t n = recvfrom(engine_, got.bytes.data(), got.bytes.size(), 0, address, &length);
+    // A failed receive returns -1, which the raw cast would turn into an enormous size.
+    got.bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    return got;
+  }
+
   WireGuardTcpSettings settings_;
   int engine_ = -1;
   std::vector<int> clients_;
@@ -83,16 +107,13 @@
 
   sockaddr_in from{};
   for (const auto& expected : sent) {
-    ASSERT_TRUE(testing::readable(engine_, kServed));
-    // Larger than the longest datagram sent (1452), so an overlong one would show up as a mismatch
-    // instead of being cut to fit.
-    Bytes buffer(2000);
-    socklen_t length = sizeof from;
-    ssize_t n = recvfrom(engine_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    // A failed receive returns -1; clamping it to 0 gives an empty buffer that fails the
-    // comparison, where the raw cast would ask for an enormous size.
-    buffer.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    EXPECT_EQ(buffer, expected);
+    EngineDatagram arrived = receiveAtEngine();
+    ASSERT_EQ(arrived.bytes, expected);
+    // One connection is one peer to the engine, so its port stays that of the first datagram.
+    if (from.sin_port != 0) {
+      EXPECT_EQ(arrived.from.sin_port, from.sin_port);
+    }
+    from = arrived.from;
   }
   // The engine answers the address the datagrams came from: the connection's own socket.
   Bytes answer = transportDatagram(92, 7);
@@ -124,25 +145,30 @@
 
   int oldest = connectClient();
   sendFrames(oldest, {transportDatagram(40, 1)});
-  // Waiting here ensures the first connection is being served before the others arrive. The
-  // datagram is deliberately left unread, so it is still queued for the loop below.
-  ASSERT_TRUE(testing::readable(engine_, kServed));  // served
+  // Receiving here ensures the first connection is being served before the others arrive.
+  EngineDatagram fromOldest = receiveAtEngine();
+  ASSERT_EQ(fromOldest.bytes, transportDatagram(40, 1));
   int second = connectClient();
+  sendFrames(second, {transportDatagram(40, 2)});
+  EngineDatagram fromSecond = receiveAtEngine();
+  ASSERT_EQ(fromSecond.bytes, transportDatagram(40, 2));
+  // Both are open, so the engine must see two peers.
+  EXPECT_NE(fromSecond.from.sin_port, fromOldest.from.sin_port);
   // With a maximum of 2, this third connection goes over the limit, and the one closed for it must
   // be the oldest.
   int third = connectClient();
   EXPECT_TRUE(closedByService(oldest));
+  // The newest is served. Its datagram is received before the second connection sends again,
+  // because nothing orders datagrams of different connections.
   sendFrames(third, {transportDatagram(40, 3)});
-  Bytes buffer(100);
-  // The datagram of the first connection, then the third's: the newest is served.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(testing::readable(engine_, kServed));
-    ASSERT_GT(recv(engine_, buffer.data(), buffer.size(), 0), 0);
-  }
-  // Each receive overwrites the buffer, so it now holds the second datagram; byte 4 carries the 3
-  // given to transportDatagram, which tells it from the first connection's 1.
-  EXPECT_EQ(buffer[4], 3);
-  (void)second;
+  EngineDatagram fromThird = receiveAtEngine();
+  ASSERT_EQ(fromThird.bytes, transportDatagram(40, 3));
+  EXPECT_NE(fromThird.from.sin_port, fromSecond.from.sin_port);
+  // Only the oldest had to go: the second is still served, and is still the same peer.
+  sendFrames(second, {transportDatagram(40, 4)});
+  EngineDatagram fromSecondAgain = receiveAtEngine();
+  ASSERT_EQ(fromSecondAgain.bytes, transportDatagram(40, 4));
+  EXPECT_EQ(fromSecondAgain.from.sin_port, fromSecond.from.sin_port);
 }
 
 }  // namespace
